The fake TLS server can cut records into pieces only where a handler passes a piece count to its own write. Handshake flights and the bytes that RelayTo brings from the backend are always written whole, so most tests over TLS do not show how a client copes with partial records. Let FAKE_TLS_PIECES (1 to 64) and FAKE_TLS_PIECE_DELAY_MS (0 to 20) set this for a whole test process. Unset or empty variables must leave these writes whole, and a wrong value must fail server construction clearly. Stopping the server during a pause must end that write early.

TlsServerConnection already knows how to cut its output. SendPending takes a number of pieces and a delay, computes a step and sends the queued records one step at a time. What is missing is a way to use that outside a handler written for the purpose. Handshake calls SendPending with no arguments, and the relay calls Write with only the text, so both use one piece.

That matters because of who uses the relay. The HTTP request tests, the proxy tests, the Lua client tests and the updater tests all put RelayTo in front of a plain server, whereas it is an SChannel adapter test that asks for a cut itself, with seven pieces and a pause of 15 ms. A client that mishandles half a record header in its handshake, or in the middle of an HTTP answer, could therefore pass most of the tests that run over TLS.

I want a switch for a whole test process, so environment variables fit better than another parameter. The call sites of RelayTo are spread over many test files, and a parameter would have to be threaded through each of them to get the same coverage. With FAKE_TLS_PIECES and FAKE_TLS_PIECE_DELAY_MS, the existing tests can run a second time under harder conditions and stay as they are.

The tempting shortcut is to apply the setting inside SendPending whenever pieces is 1, since every write ends up there. I decide against it because SendPending cannot tell a caller that left the argument out from one that wants the records whole. A handler that writes by itself is describing its scenario, and the environment should not alter it. So the setting is applied at the two places where the server acts on its own account: the flush after each SSL_do_handshake step, and the Write that forwards the backend's bytes.

Take FAKE_TLS_PIECES=4 and a backend answer of 100 bytes. Under TLS 1.3 with a 16-byte tag and no padding, the record is 122 bytes long: 5 for the header, 100 of text, 1 for the content type and 16 for the tag. Today the relay hands all 122 bytes to one SendAll call. With the setting, the step is (122 + 3) / 4 = 31, so the client is sent 31, 31, 31 and 29 bytes, with a pause before each part but the first.

With both variables unset, EnvironmentCut gives one piece and a delay of 1 ms. The step then equals the size of the queued records, the loop runs once, and the pause is skipped because at is still 0. So the handshake and the relay still send the same bytes in one SendAll call, and the default delay has no effect until more than one piece is asked for.

The default delay is 1 ms and not 0 for a practical reason. Parts sent back to back over loopback can be merged by TCP before the client reads them, and then the cut tests little. A short pause makes separate arrival likely, though it cannot guarantee it. Someone who wants only the extra send calls can still set the delay to 0, which the condition on piece_delay_ms already treats as no pause.

Pauses also count against the handshake deadline, because Handshake computes MillisLeft(end) after the flush. An unlimited delay could use up the time in which the client is supposed to answer, and the failure would look like a client fault. In a TLS 1.3 handshake with a retry request, the server sends two flights that the client has to answer. At the limits of 64 pieces and 20 ms, those cost 2 * 63 * 20 = 2520 ms of pauses, which leaves almost half of the 5000 ms.

I do not want that relation to depend on someone remembering it. The literal 5000 in Serve therefore becomes kHandshakeDeadlineMs with the same value, and a static_assert ties it to the two limits. Whoever raises a limit or shortens the deadline too far later gets a compile error instead of tests that fail now and then under the setting.

The pause itself needs a change too. SendPending uses sleep_for, which cannot notice that the listener is stopping. With a few pauses in one test this hardly shows, but a relayed answer can need many cut writes, and a test that ends early would wait in its destructor for the current write to finish. Polling stop_fd_ with the pause as the timeout waits just as long in the normal case and wakes at once on a stop.

This has an effect on existing handlers that I accept: a handler's own Write with a delay now returns false if the server is stopped during a pause, and the remaining parts are not sent. Until now it would have gone on through them. Stop is called when the test tears the server down, so a client that still needs those bytes is unlikely. In the relay, the false result goes into open, which is the same path as a failed send.

Bad values should be loud. A typo that silently meant one piece would give a green run that tested nothing new. EnvironmentNumber therefore accepts only a complete decimal number within the range. For FAKE_TLS_PIECES=4x, from_chars stops at the x, the end check fails, and the exception says that FAKE_TLS_PIECES must be a whole number from 1 to 64. The values 0 and 65 fail the range check with the same text, while an empty value counts as unset.

Where the exception is thrown matters as much. An exception that escapes on a connection's thread would probably terminate the whole test program. The constructor therefore calls EnvironmentCut before it creates the SSL context, so the error reaches the test that builds the server, and no context has been allocated yet. The result sits in a function-local static, so later calls from connection threads only read a constant. If its initialisation throws, the static stays uninitialised and the next server reports the same error.

A consequence of the static is that setting the variables in the middle of a process has no effect after the first server is built. A test of this should therefore start a process with the environment already set. It should pin down that a relayed answer arrives complete with several pieces, that the handshake still succeeds at 64 pieces and 20 ms, and that 0, 65 and 4x make construction throw. A further case should stop a server during a long cut write and check that destruction does not wait for the remaining pauses.

@@ -4,6 +4,14 @@
  * pieces they reach the wire. Serve sets up the engine for each accepted socket, runs Handshake,
  * then calls the handler on the same thread; RelayTo is one such handler, bridging decrypted bytes
  * to a plain loopback backend.
+ *
+ * Two environment variables cut what the server sends on its own account, so that a whole test
+ * process can meet records in pieces without a change to its tests:
+ *   FAKE_TLS_PIECES          the parts in which each handshake flight and each relayed portion of
+ *                            the backend's bytes is sent, 1 to 64; unset or empty means 1 (whole)
+ *   FAKE_TLS_PIECE_DELAY_MS  the pause between two parts, 0 to 20; unset or empty means 1
+ * They are read once per process, and any other value makes the constructor throw. The calls that
+ * a handler makes itself keep the cut that their own arguments give.
  */
 #include "tests/support/FakeTlsServer.h"
 
@@ -14,14 +22,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <string_view>
 
 namespace test_support {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kHandshakeDeadlineMs = 5000;
+constexpr int kMaxPieces = 64;
+constexpr int kMaxPieceDelayMs = 20;
+// The pauses count against the handshake's deadline. The client has to answer at most two flights
+// (a retry request and the server's hello), so even the slowest cut of both must leave it time.
+static_assert(2 * (kMaxPieces - 1) * kMaxPieceDelayMs < kHandshakeDeadlineMs);
+
+// How the server cuts the handshake flights and the relayed bytes.
+struct RecordCut {
+  std::size_t pieces;
+  int piece_delay_ms;
+};
+
+// The variable's value, or fallback when it is unset or empty. Anything but a whole number from
+// least to most throws, so that a mistyped setting does not pass for a run with cut records.
+int EnvironmentNumber(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    throw std::runtime_error("FakeTlsServer: " + std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  }
+  return number;
+}
+
+// Read once; the constructor makes the first call, so connection threads only see the result. The
+// pause defaults to 1 ms because parts sent back to back can reach the client as one.
+const RecordCut& EnvironmentCut() {
+  static const RecordCut cut{static_cast<std::size_t>(EnvironmentNumber("FAKE_TLS_PIECES", 1, 1, kMaxPieces)),
+                             EnvironmentNumber("FAKE_TLS_PIECE_DELAY_MS", 1, 0, kMaxPieceDelayMs)};
+  return cut;
+}
+
+// Waits out the pause between two parts; true when the listener's stop cuts it short.
+bool StoppedDuringPause(int stop_fd, int pause_ms) {
+  pollfd stop = {stop_fd, POLLIN, 0};
+  return poll(&stop, 1, pause_ms) > 0;
+}
 
 // Clamped to zero once end has passed, so the waits never get a negative count.
 int MillisLeft(Clock::time_point end) {
@@ -42,7 +96,8 @@
   // and 2. With nothing queued the loop does not run and the call succeeds.
   const std::size_t step = (records.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < records.size(); at += step) {
-    if (at > 0 && piece_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(piece_delay_ms));
+    // A stop gives up the remaining parts, so that the server's destructor need not wait for them.
+    if (at > 0 && piece_delay_ms > 0 && StoppedDuringPause(stop_fd_, piece_delay_ms)) return false;
     if (!SendAll(fd_, records.data() + at, std::min(step, records.size() - at))) return false;
   }
   return true;
@@ -63,7 +118,8 @@
     // The step's output is flushed before rc is checked, so the final flight still goes out on
     // success; only a need for more input is retried, any other error ends the handshake.
     const int rc = SSL_do_handshake(ssl_);
-    if (!SendPending()) return false;
+    const RecordCut& cut = EnvironmentCut();
+    if (!SendPending(cut.pieces, cut.piece_delay_ms)) return false;
     if (rc == 1) return true;
     if (SSL_get_error(ssl_, rc) != SSL_ERROR_WANT_READ) return false;
     if (!ReceiveMore(MillisLeft(end))) return false;
@@ -101,6 +157,9 @@
 }
 
 FakeTlsServer::FakeTlsServer(const TestCertificate& certificate, Handler handler) : handler_(std::move(handler)) {
+  // Called here first, so that a wrong setting throws on the test's thread and not on a
+  // connection's, and before there is a context to release.
+  EnvironmentCut();
   ctx_ = SSL_CTX_new(TLS_server_method());
   BIO* cert_bio = BIO_new_mem_buf(certificate.cert_pem.data(), static_cast<int>(certificate.cert_pem.size()));
   BIO* key_bio = BIO_new_mem_buf(certificate.key_pem.data(), static_cast<int>(certificate.key_pem.size()));
@@ -131,7 +190,7 @@
   SSL_set_bio(ssl, BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
   SSL_set_accept_state(ssl);
   TlsServerConnection connection(fd, ssl, stop_fd);
-  if (connection.Handshake(5000)) {
+  if (connection.Handshake(kHandshakeDeadlineMs)) {
     ++handshakes_;
     handler_(connection);
   }
@@ -169,7 +228,8 @@
       if (fds[1].revents != 0) {
         const ssize_t n = recv(backend, chunk, sizeof(chunk), 0);
         if (n <= 0) break;
-        open = tls.Write(std::string_view(chunk, static_cast<std::size_t>(n)));
+        const RecordCut& cut = EnvironmentCut();
+        open = tls.Write(std::string_view(chunk, static_cast<std::size_t>(n)), cut.pieces, cut.piece_delay_ms);
       }
     }
     close(backend);
